The `--env` launcher waits without limit for the command it runs, so one command that hangs under Wine stalls the whole test run. Accept `--timeout SECONDS` among the variable settings before `--`, in whole seconds from 1 to 86400. When the time is up, the launcher should end the command together with the processes that it started, say so on standard error and exit with 124. Any other value after `--timeout` is a usage error with exit code 2. Without the option, the launcher should wait and pass on the exit code as it does today.

The launcher starts LINE with `CreateProcessA` and then calls `WaitForSingleObject` on the process with `INFINITE`. A command that never finishes therefore keeps the launcher waiting forever, and with it whatever test script called it. Under Wine that is a realistic danger, because a program that waits for input or for a lost child process simply sits there. The launcher is the right place for a limit, since it already holds the process handle and decides the exit code.

The limit has to be optional. Existing invocations give no limit, and some commands may be legitimately slow, so a built-in default could break a run that passes now. I keep a `limit` variable that starts as `INFINITE` and is changed only by `--timeout`. With `INFINITE`, the wait cannot return `WAIT_TIMEOUT`, so the path without the option still ends in `GetExitCodeProcess` as before.

The option belongs in the loop that reads the settings, next to the check for `--`. It has to be tested before the branch for a leading `-`, because that branch takes any such token as a variable to remove. Today `--timeout` makes the launcher remove a variable called `-timeout`. That meaning is lost, but a variable with such a name is very unlikely in a test.

The value needs strict reading. `std::atoi` would turn `10x` into 10 and `abc` into 0, and a mistyped limit should not silently become a different one. `limit_ms` accepts digits only and returns 0 for anything it rejects, which the loop turns into exit code 2, the code it already uses when a token is missing. A limit of 0 seconds is rejected by the same route, since it would end practically every command at once.

The upper bound of 86400 seconds is one day, which is more than a test should ever need. It also keeps the arithmetic safe: 86400 times 1000 is 86400000, far below the largest `DWORD`, so the product can neither wrap nor equal `INFINITE`. The bound is checked after each digit, so a very long row of digits is refused before `seconds` can overflow.

Calling `TerminateProcess` on the child alone would be the shortest way to stop it, but it is not enough. LINE is often likely to be a program that starts a command interpreter, and that interpreter would survive and could keep output files open. A job object covers the child and the processes it starts, and `TerminateJobObject` ends them together. For the job to catch them all, the child must belong to it before it runs, so under a limit I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`.

The job is created only when a limit is given, so an invocation without one does not depend on job support at all. If the job cannot be created, or the child cannot be assigned to it, the launcher returns 3, as it does when `CreateProcessA` fails. In the second case it first terminates the suspended child, because otherwise a process that never runs would be left behind. Whether assignment works when the launcher itself already runs inside a job depends on the Windows version that Wine presents, and that still has to be checked.

After a timeout, the launcher waits for the child once more before it exits. `TerminateJobObject` only sets the termination going, and a test that looks at the child's output files straight afterwards should find its handles released. I make that second wait depend on the success of `TerminateJobObject`, because an unlimited wait after a failed call would bring back the very hang that the option prevents. The wait covers the direct child only, so a grandchild may take a moment longer to disappear.

The exit code for a timeout is 124, which the Unix `timeout` command also uses. A child can exit with 124 by itself, so the code alone is not proof, and a short message on standard error settles the question. Writing that message is the same work that `log_line` does after opening its file: the text, then `"\r\n"`. I move these two `WriteFile` calls into `write_line`, which takes the handle, and the bytes that go to `interp.log` stay the same.

Take `--env --timeout 5 A=1 -- LINE`, where LINE never returns. Under the present lines `--timeout` is taken as a variable to remove, and the token `5` is then neither an option nor an assignment, so the launcher probably refuses it and LINE never starts. Under the new lines `limit` becomes 5000, LINE starts with `A` set, and after five seconds the launcher ends it, writes the message and returns 124. If LINE instead exits with 7 after one second, the wait returns early and the launcher returns 7.

A test should pin down both of these outcomes, and also that a process started by LINE is gone after a timeout. It should check that `--timeout 0`, `--timeout 10x`, `--timeout 86401` and `--timeout --` all give 2 without starting LINE. A plain invocation that passes on a nonzero exit code guards the default. When the option is given twice, the later value wins, which follows from the loop and needs no special rule.

@@ -10,7 +10,10 @@
 //   helper.exe --env NAME=VALUE "NAME=VALUE WITH BLANKS" -NAME ... -- LINE
 //                                 sets (or, with -NAME, removes) variables,
 //                                 runs LINE with the same standard handles,
-//                                 exits with its exit code
+//                                 exits with its exit code; --timeout SECONDS
+//                                 (1 to 86400) among the variables ends LINE
+//                                 and what it started when the time is up,
+//                                 says so on standard error, exits with 124
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,6 +21,20 @@
 #include <initializer_list>
 
 namespace {
+
+// The exit code when the time limit ends the command, as timeout(1) has it.
+const DWORD kTimedOut = 124;
+
+// A time limit of 1 to 86400 whole seconds in milliseconds; 0 for all else.
+DWORD limit_ms(const char* s) {
+  DWORD seconds = 0;
+  for (; *s; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(*s - '0');
+    if (seconds > 86400) return 0;
+  }
+  return seconds * 1000;
+}
 
 // The next token of a command line: blanks separate, double quotes group.
 const char* next_token(const char* p, char* out, std::size_t cap) {
@@ -33,13 +50,17 @@
   return p;
 }
 
+void write_line(HANDLE f, const char* line) {
+  DWORD w = 0;
+  WriteFile(f, line, static_cast<DWORD>(std::strlen(line)), &w, nullptr);
+  WriteFile(f, "\r\n", 2, &w, nullptr);
+}
+
 void log_line(const char* line) {
   HANDLE f = CreateFileA("interp.log", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
-  DWORD w = 0;
-  WriteFile(f, line, static_cast<DWORD>(std::strlen(line)), &w, nullptr);
-  WriteFile(f, "\r\n", 2, &w, nullptr);
+  write_line(f, line);
   CloseHandle(f);
 }
 
@@ -62,11 +83,18 @@
     log_line(closed ? "files closed" : "files still open or missing");
     return std::atoi(tok);
   }
+  DWORD limit = INFINITE;
   for (;;) {
     const char* before = p;
     p = next_token(p, tok, sizeof tok);
     if (tok[0] == '\0') return 2;
     if (std::strcmp(tok, "--") == 0) break;
+    if (std::strcmp(tok, "--timeout") == 0) {
+      p = next_token(p, tok, sizeof tok);
+      limit = limit_ms(tok);
+      if (limit == 0) return 2;
+      continue;
+    }
     if (tok[0] == '-') {
       SetEnvironmentVariableA(tok + 1, nullptr);
     } else if (char* eq = std::strchr(tok, '=')) {
@@ -80,6 +108,11 @@
   while (*p == ' ') ++p;
   static char child[40000];
   std::strncpy(child, p, sizeof child - 1);
+  HANDLE job = nullptr;  // only under a time limit: holds all that LINE starts
+  if (limit != INFINITE) {
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return 3;
+  }
   STARTUPINFOA si;
   std::memset(&si, 0, sizeof si);
   si.cb = sizeof si;
@@ -88,12 +121,27 @@
   si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi;
-  if (!CreateProcessA(nullptr, child, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessA(nullptr, child, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi))
     return 3;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (job) {
+    // Into the job before it runs, so that nothing it starts is left out.
+    if (!AssignProcessToJobObject(job, pi.hProcess)) {
+      TerminateProcess(pi.hProcess, 3);
+      return 3;
+    }
+    ResumeThread(pi.hThread);
+  }
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+    if (TerminateJobObject(job, kTimedOut)) WaitForSingleObject(pi.hProcess, INFINITE);
+    write_line(si.hStdError, "helper: time limit reached");
+    code = kTimedOut;
+  } else {
+    GetExitCodeProcess(pi.hProcess, &code);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (job) CloseHandle(job);
   return static_cast<int>(code);
 }
